The payload tests say at the top that they check the JSON and packet forms of haptics, buttons, tracking, adb and the duration record. In fact only the duration's packet form is checked, so a change in the byte layout of the other four records would go unnoticed. Please cover their packet forms too: the exact bytes for haptics, buttons and an empty tracking record, and a round trip for all four. Also cover haptics and adb packets that are cut short, unknown button tags, a NaN amplitude, and durations carried inside a haptics record.

The comment at the top of this file promises the JSON and packet forms of haptics, buttons, tracking, adb and the duration record. The JSON half of that promise is kept. On the packet side, only rec::Duration goes through to_binary and from_binary, on its own and never inside an event. A reader who trusts the comment therefore believes the layout of HapticsEvent or TrackingEvent is pinned when it is not.

This matters because a packet has no key names. In JSON, a swapped pair of fields shows up in the text; in a packet, two adjacent floats that change places still decode without any error. Only a test that compares bytes written out by hand notices that. A round trip alone does not, since the encoder and the decoder walk the same description and would be wrong together.

The rules I rely on are those documented for the packet encoding. Values are little-endian with nothing between them, a text or a list is preceded by its length as a u64, and a choice is its variant's position as a u32 followed by its data. An optional is the byte 0, or the byte 1 and the value, and a fixed array has no length. These rules are enough to work out the expected bytes by hand.

For haptics, I take the path "p", a duration of {3, 5}, the frequency 160 and the amplitude 0.5. The path takes 8 length bytes and 1 character, the duration takes 12 bytes, and the two floats take 4 bytes each, which makes 29 bytes. As a 32-bit float, 160 is 0x43200000, so its bytes are 0, 0, 0x20, 0x43, and 0.5 ends in 0x3f. The frequency and the amplitude differ on purpose, so that exchanging them changes the bytes.

The same 29 bytes serve for the truncated cases. With 8 bytes the path's length is there but its character is not, so HapticsEvent reports 0 fields read. With 20 bytes the nanoseconds lack one byte, and the error names Duration with 1 of 2 elements read, because the innermost record is the one reported. With 24 and 28 bytes the error is back at HapticsEvent, with 2 and 3 fields read. The full 29 bytes give an empty error, so the table also shows where reading starts to succeed.

I also want to pin how a reader moves through a buffer that holds more than one event. decode_binary leaves the position just after a value it has read, and puts it back where it was when a value fails. Two haptics events in a row, the second without its last byte, show both: the position is 29 after the first read and still 29 after the failed second one, with 28 bytes remaining.

For buttons, a list of one Binary and one Scalar event covers the list length and both variant positions. Binary{true} becomes the position 0 and the byte 1, while Scalar{1.0f} becomes the position 1 and the bytes 0, 0, 0x80, 0x3f. A position of 2 and a bool byte of 2 are both refused. For those I compare the error's kind, found and allowed instead of its message, since these parts are kept separately for callers and I have no need to fix the wording here.

A default TrackingEvent is a good exact case, because it is nothing but zero bytes: 8 for the empty motion list, 2 for the skeletons, 2 for the gazes and 3 for the expression lists, so 15 in all. It would catch a fixed array that suddenly gained a length, or an optional whose tag grew.

A filled tracking record is too long to spell out byte by byte, so I check its size and its round trip. The motion list takes 84 bytes, made up of the list length, the path's length, 16 characters and 13 floats. The skeletons take 1 byte for the absent left hand and 1 + 26 * 28 for the right one, which is 730 together. The gazes take 2 bytes, the two absent lists 1 byte each and the empty lip list 9, so the total is 827. The last nine bytes are also compared, because a list that is present but empty must not collapse into an absent one.

That filled record is the one WrittenForms already assembles for its JSON check. I prefer to move its construction into a helper, full_tracking, and use it in both tests instead of keeping two copies that can drift apart. WrittenForms has compared its default record by then, so assigning the helper's result to tracking gives it the same motion, right skeleton and empty lip list as before, and the JSON text it expects stays as it is.

The NaN amplitude is where the two forms differ most. In JSON it is written as null, and reading that back fails with "invalid type: null, expected f32". A packet carries the float's bits, so the same record survives. I put this check next to the JSON one, so the contrast is in one place. It uses std::isnan and compares the re-encoded bytes, because NaN is never equal to itself and comparing the records would fail even when everything is right.

The duration's packet rules also deserve a check inside an event, since that is how a haptics record carries them. A duration of 1 second plus 1,000,000,000 nanoseconds must come out of a haptics packet uncarried and encode back to the same bytes. The overflowing one must refuse the whole event with "overflow deserializing Duration". Here I compare the message, which holds the overflow text by itself.

Adb is the smallest record. I read one from "[0.5]" and send it through a packet, so the test neither names its field nor states a byte count. An empty packet must report AdbEvent with 0 fields read; the text says "1 elements", because the packet error always uses the plural, unlike the JSON error.

Two small helpers keep all this readable. with_path writes a path's length and characters in front of the remaining bytes, and puts the length in a single byte followed by seven zeros, which is enough for the short paths used here. packet_error does for packets what read_error does for text. No production code has to change, and the comment at the top should mention that the packet tests work on bytes and that their errors carry no position.

@@ -2,7 +2,9 @@
  * Checks the JSON and packet forms of the event payload records: haptics, buttons, tracking, adb
  * and the duration record. Each test writes a record with to_compact_text and compares the exact
  * text, or reads a text with from_text and compares the record or the full error message with its
- * position. Duration has its own rules in both forms: JSON reading carries extra nanoseconds into
+ * position. The packet tests do the same on bytes, with to_binary and from_binary; packet errors
+ * carry no position.
+ * Duration has its own rules in both forms: JSON reading carries extra nanoseconds into
  * seconds, while the 12-byte packet form keeps them as they came. The last test maps known input
  * and device ids to their path strings and formats unknown ids in hex.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +38,27 @@
   return out + "]";
 }
 
+// A tracking record with one device motion, the right hand's skeleton only, and a lip expression
+// that is present but empty.
+TrackingEvent full_tracking() {
+  TrackingEvent tracking;
+  orvo::DeviceMotion motion;
+  motion.linear_velocity = {1.0f, 0.0f, -0.5f};
+  tracking.device_motions = {{"/user/hand/right", motion}};
+  tracking.hand_skeletons[1] = HandSkeleton{};
+  tracking.htc_lip_expression = std::vector<float>{};
+  return tracking;
+}
+
+// The packet bytes of a record that starts with a path: the path's length as a u64, low byte
+// first, its characters, then `rest`. The length is put in one byte, so paths here stay short.
+rec::Bytes with_path(const std::string& path, const rec::Bytes& rest) {
+  rec::Bytes out{static_cast<std::uint8_t>(path.size()), 0, 0, 0, 0, 0, 0, 0};
+  out.insert(out.end(), path.begin(), path.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(PayloadJson, WrittenForms) {
   // 10 ms is written as secs 0 and nanos 10000000.
   HapticsEvent haptics{"/user/hand/left", rec::duration_of(std::chrono::milliseconds(10)), 0.0f, 0.5f};
@@ -55,14 +80,10 @@
             R"("fb_face_expression":null,"htc_eye_expression":null,"htc_lip_expression":null})");
 
   // A device motion is written as a pose-and-motion object, paired with its path inside a
-  // two-element array.
-  orvo::DeviceMotion motion;
-  motion.linear_velocity = {1.0f, 0.0f, -0.5f};
-  tracking.device_motions = {{"/user/hand/right", motion}};
-  // A default skeleton is written as 26 default poses, which is what skeleton(26) rebuilds.
-  tracking.hand_skeletons[1] = HandSkeleton{};
-  // An empty list that is present is written as [], not null, and reads back as present.
-  tracking.htc_lip_expression = std::vector<float>{};  // present but empty stays present
+  // two-element array. A default skeleton is written as 26 default poses, which is what
+  // skeleton(26) rebuilds. An empty list that is present is written as [], not null, and reads
+  // back as present.
+  tracking = full_tracking();
   const std::string text = rec::to_compact_text(tracking);
   EXPECT_EQ(text, R"({"device_motions":[["/user/hand/right",{"pose":)" + POSE +
                       R"(,"linear_velocity":[1.0,0.0,-0.5],"angular_velocity":[0.0,0.0,0.0]}]],)"
@@ -91,12 +112,27 @@
   auto back = rec::from_text<HapticsEvent>(text);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "invalid type: null, expected f32");
+
+  // A packet carries the float's own bytes, so there the same record does read back. NaN is not
+  // equal to itself, so the bytes are compared instead of the records.
+  const rec::Bytes bytes = rec::to_binary(haptics);
+  auto packet = rec::from_binary<HapticsEvent>(bytes);
+  ASSERT_TRUE(packet) << packet.error().text();
+  EXPECT_TRUE(std::isnan(packet->amplitude));
+  EXPECT_EQ(rec::to_binary(*packet), bytes);
 }
 
 // Returns an empty string on success, or the full error text with its position on failure.
 template <class T>
 std::string read_error(const std::string& text) {
   auto read = rec::from_text<T>(text);
+  return read ? std::string() : read.error().text();
+}
+
+// The same for a packet, whose errors have no position.
+template <class T>
+std::string packet_error(const rec::Bytes& bytes) {
+  auto read = rec::from_binary<T>(bytes);
   return read ? std::string() : read.error().text();
 }
 
@@ -230,6 +266,108 @@
   // read.
   EXPECT_EQ(rec::from_binary<rec::Duration>(rec::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).error().text(),
             "unexpected end of data, expected struct Duration with 2 elements, read 1");
+
+  // The same rules hold for a duration inside a haptics record, here with zero frequency and
+  // amplitude (8 zero bytes).
+  auto haptics = [](rec::Bytes duration) {
+    duration.insert(duration.end(), 8, 0);
+    return with_path("p", duration);
+  };
+  auto event = rec::from_binary<HapticsEvent>(haptics(whole_second));
+  ASSERT_TRUE(event) << event.error().text();
+  EXPECT_EQ(event->duration, *kept);
+  EXPECT_EQ(rec::to_binary(*event), haptics(whole_second));
+  auto refused = rec::from_binary<HapticsEvent>(haptics(overflow));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "overflow deserializing Duration");
+}
+
+TEST(PayloadPacket, HapticsForm) {
+  // Path (9 bytes), seconds (8), nanoseconds (4), frequency (4) and amplitude (4): 29 bytes.
+  const HapticsEvent haptics{"p", {3, 5}, 160.0f, 0.5f};
+  const rec::Bytes bytes =
+      with_path("p", {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x20, 0x43, 0, 0, 0, 0x3f});
+  EXPECT_EQ(rec::to_binary(haptics), bytes);
+  auto back = rec::from_binary<HapticsEvent>(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, haptics);
+
+  // A packet cut to its first `size` bytes names the innermost record that ran short, which is
+  // Duration when the cut falls inside the nanoseconds.
+  const std::pair<std::ptrdiff_t, std::string> cases[] = {
+      {0, "unexpected end of data, expected struct HapticsEvent with 4 elements, read 0"},
+      {8, "unexpected end of data, expected struct HapticsEvent with 4 elements, read 0"},
+      {20, "unexpected end of data, expected struct Duration with 2 elements, read 1"},
+      {24, "unexpected end of data, expected struct HapticsEvent with 4 elements, read 2"},
+      {28, "unexpected end of data, expected struct HapticsEvent with 4 elements, read 3"},
+      {29, ""},
+  };
+  for (const auto& [size, error] : cases)
+    EXPECT_EQ(packet_error<HapticsEvent>(rec::Bytes(bytes.begin(), bytes.begin() + size)), error) << size;
+
+  // Two events in one buffer, the second without its last byte: the reader stops after the first
+  // and stays there when the second fails.
+  rec::Bytes two = bytes;
+  two.insert(two.end(), bytes.begin(), bytes.end() - 1);
+  rec::BinaryReader in(two);
+  ASSERT_TRUE(rec::decode_binary<HapticsEvent>(in));
+  EXPECT_EQ(in.position(), bytes.size());
+  ASSERT_FALSE(rec::decode_binary<HapticsEvent>(in));
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(in.remaining(), bytes.size() - 1);
+}
+
+TEST(PayloadPacket, ButtonForm) {
+  const std::vector<ButtonEvent> buttons{{"/x", {ButtonValue::Binary{true}}},
+                                         {"/y", {ButtonValue::Scalar{1.0f}}}};
+  // The list's length, then each event: its path, the variant's position as a u32, and the data.
+  rec::Bytes bytes{2, 0, 0, 0, 0, 0, 0, 0};
+  for (const rec::Bytes& event :
+       {with_path("/x", {0, 0, 0, 0, 1}), with_path("/y", {1, 0, 0, 0, 0, 0, 0x80, 0x3f})})
+    bytes.insert(bytes.end(), event.begin(), event.end());
+  EXPECT_EQ(rec::to_binary(buttons), bytes);
+  auto back = rec::from_binary<std::vector<ButtonEvent>>(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, buttons);
+
+  // There are two variants, so position 2 is past the last one.
+  auto bad = rec::from_binary<ButtonEvent>(with_path("/x", {2, 0, 0, 0, 1}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, rec::BinaryErrorKind::InvalidVariantIndex);
+  EXPECT_EQ(bad.error().found, 2u);
+  EXPECT_EQ(bad.error().allowed, 2u);
+  // A bool is the byte 0 or 1 and nothing else.
+  bad = rec::from_binary<ButtonEvent>(with_path("/x", {0, 0, 0, 0, 2}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, rec::BinaryErrorKind::InvalidTag);
+  EXPECT_EQ(bad.error().found, 2u);
+  EXPECT_EQ(bad.error().allowed, 2u);
+}
+
+TEST(PayloadPacket, TrackingForm) {
+  // An empty motion list (8 bytes), then one absent tag for each of the two skeletons, the two
+  // gazes and the three expression lists.
+  EXPECT_EQ(rec::to_binary(TrackingEvent{}), rec::Bytes(15, 0));
+
+  // Motions 8 + (8 + 16) + 13 * 4, skeletons 1 + (1 + 26 * 28), gazes 2, expressions 1 + 1 + 9.
+  const TrackingEvent tracking = full_tracking();
+  const rec::Bytes bytes = rec::to_binary(tracking);
+  ASSERT_EQ(bytes.size(), 827u);
+  // The lip expression comes last: present, with length 0.
+  EXPECT_EQ(rec::Bytes(bytes.end() - 9, bytes.end()), (rec::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto back = rec::from_binary<TrackingEvent>(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, tracking);
+}
+
+TEST(PayloadPacket, AdbForm) {
+  auto adb = rec::from_text<AdbEvent>("[0.5]");
+  ASSERT_TRUE(adb) << adb.error().text();
+  auto back = rec::from_binary<AdbEvent>(rec::to_binary(*adb));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *adb);
+  EXPECT_EQ(packet_error<AdbEvent>({}),
+            "unexpected end of data, expected struct AdbEvent with 1 elements, read 0");
 }
 
 TEST(PayloadPaths, KnownIdsGiveTheirPathAndOthersTheUnknownText) {
